If the ad network fails to initialise, for example because the game starts offline, advertisements stay off until the process is restarted. Rewarded requests end as NotAvailable and interstitial requests do nothing, even after the connection is back. Later show requests should bring the network up again, after which both placements load as they do on a normal start. Repeated failures must not cause a new start on every request, so attempts should be spaced further apart, up to a fixed limit. A missing game id should not lead to further attempts. What requesters are told stays as it is.

The manager makes one attempt at starting the network. Init calls Initialize as its last step, and everything afterwards depends on the answer. OnInitializationComplete sets initialised_ and then loads both placements. OnInitializationFailed writes one error line and does nothing else. The comment beside initialised_ states the consequence: after a failed initialisation it stays false, and rewarded requests end as NotAvailable.

That is a poor result for a game on a phone. The most likely cause of a failed start is probably a missing connection at launch, and that often passes within minutes. The player can then be online for the rest of the session while every rewarded request is refused. Init cannot be used to recover either, because it returns as soon as an instance exists.

The show paths look as though they recover, but they do not. When nothing is loaded, ShowRewardedAd calls LoadRewarded and ShowInterstitialAd calls LoadInterstitial, so that a later request finds an advertisement. The comment in OnInitializationComplete says both loads return at once while initialised_ is false. After a failed start those calls therefore have no effect, and nothing else in these paths talks to the network.

The show request is the right moment to try again, because it is already the moment at which a missing advertisement is asked for. The game requests interstitials from its scene UI and rewarded videos from the skin store, so requests should arrive naturally during play. Starting again directly from OnInitializationFailed would be worse. A network that answers inside Initialize would recurse, and one that answers quickly would be started again and again while the device is still offline.

Retrying on every request is too eager as well. A device that stays offline would start the network and write an error for each request. I want the first request after a failure to retry at once, since it may well succeed, and further failures in a row to let a growing number of requests pass. That number goes 0, 1, 2, 4, 8 and then stays at 8, so attempts become rarer but never stop.

I count requests instead of measuring time. The manager acts only when it is asked for something or when the network answers, so a time limit could only take effect at the next request anyway. A count is also deterministic, so a test can step through it without waiting or replacing a clock. The cost is that a player who makes few requests waits longer in real time. I accept that, because the first retry has no wait at all.

The phase and the counts need a home. The class definition sits in the header, which I leave alone, and the source file already keeps a State next to the manager with the single instance and the granters. A small NetworkStart class in the unnamed namespace, held by State, fits there because there is only one manager per process. Shutdown must then reset it, otherwise a manager created afterwards would inherit the waiting count of the previous one.

NetworkStart distinguishes Idle, Running, Failed and Ready, and only Failed permits a retry. A request that arrives while a start is still unanswered neither starts a second one nor uses up the waiting count. Fail acts only while the phase is Running, so a failure reported twice for one start does not lengthen the wait, and a stray failure after success does not disturb a working network. Succeed is accepted from any phase, because a late success is still good news.

Order matters when the network answers from inside the call. StartNetwork moves the phase to Running before it calls Initialize, so an immediate Fail or Succeed is applied last and stands. If the phase were set afterwards, it would overwrite the answer with Running and block further retries. OnInitializationComplete in turn tells NetworkStart about the success before it starts the two loads.

In the two show functions I choose between loading and restarting by initialised_. With the network up, LoadRewarded or LoadInterstitial is called exactly as now. Otherwise RetryStart is called, and a successful answer loads both placements through OnInitializationComplete. Calling the load unconditionally after RetryStart would be wrong: if the network initialises and refuses the load within the same call, the load would be asked for twice.

What requesters hear does not change. A rewarded request that finds nothing loaded is still reported as NotAvailable, even if the restart succeeds during that same call, and an interstitial request still shows nothing in that case. The benefit goes to a later request. The only new visible trace is an information line for each retry, which gives the number of failed starts so far.

An empty gameId is a separate case. AdSettings::Load leaves it empty when the key is missing, and its own error text for an unreadable file says that advertisements stay off. Trying again with the same empty id cannot help, so RetryStart returns before it touches the count. The first start from Init still happens with an empty id, as it does now.

Take a game id of "game" and a network that fails its first start and would succeed on the second. At present a ShowRewardedAd call reports NotAvailable, Initialize has been called once, and every later request ends the same way. With the retry, that first request calls Initialize a second time and still reports NotAvailable, but the success loads both placements and a later request can show the advertisement. If the network keeps failing, requests 1, 3, 6, 11 and 20 start it, and after that every ninth one does.

Tests should pin that sequence of request numbers, with rewarded and interstitial requests mixed, because both share one count. They should also check that a request during an unanswered start does not call Initialize, that an empty game id is never retried, and that Shutdown followed by Init begins with a fresh count. A fake network that answers inside Initialize is worth having next to one that answers later. An existing test that expects exactly one Initialize call after a failure followed by a request would conflict with this behaviour, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs rewarded and interstitial advertisements over a network that answers through listener
  * callbacks. Init creates the single manager and starts the network; once that succeeds, both
- * placements are loaded. Flags for loading and loaded keep each placement to one request at a
- * time, and the end of a showing asks for the next load. A rewarded request waits in pending_
+ * placements are loaded. A start that failed is repeated by later show requests, at growing
+ * distances while it keeps failing. Flags for loading and loaded keep each placement to one request
+ * at a time, and the end of a showing asks for the next load. A rewarded request waits in pending_
  * until the network reports its end; after a full viewing the granter runs first and the requester
  * is told second.
  */
 #include "ads/AdManager.h"
 
+#include <algorithm>
+
 #include "framework/content/Content.h"
 #include "platform/util/Log.h"
 
@@ -19,15 +22,86 @@
 
 namespace {
 
-// Granters live beside the manager, not in it, so they can be set before Init; Shutdown clears
-// both.
+// Follows the start of the ad network and decides which show requests may repeat it after a
+// failure. It counts show requests instead of time: the manager acts only when it is asked for
+// something, so a delay could not take effect before the next request anyway.
+class NetworkStart {
+public:
+    // The first failure lets the very next request try again. Each further failure in a row makes
+    // more requests pass first (1, 2, 4, ...), up to this many, so that a device which stays
+    // offline does not start the network on every request.
+    static constexpr int MAX_PASSED_REQUESTS = 8;
+
+    // Called before Initialize, so that an answer arriving during the call has the last word.
+    void Begin() { phase_ = Phase::Running; }
+
+    // Accepted in any phase: a late success is as good as a prompt one.
+    void Succeed() {
+        *this = NetworkStart{};
+        phase_ = Phase::Ready;
+    }
+
+    // Only the answer to a running start counts. A second report of the same failure must not
+    // lengthen the wait, and one that follows a success must not undo it.
+    void Fail() {
+        if (phase_ != Phase::Running) return;
+        phase_ = Phase::Failed;
+        ++failures_;
+        toPass_ = nextPass_;
+        nextPass_ = nextPass_ == 0 ? 1 : std::min(nextPass_ * 2, MAX_PASSED_REQUESTS);
+    }
+
+    // Asked once per show request; true when this request is to start the network again. Requests
+    // made while a start is unanswered are not counted.
+    bool ClaimRetry() {
+        if (phase_ != Phase::Failed) return false;
+        if (toPass_ > 0) {
+            --toPass_;
+            return false;
+        }
+        return true;
+    }
+
+    // Failed starts in a row.
+    int Failures() const { return failures_; }
+
+private:
+    enum class Phase { Idle, Running, Failed, Ready };
+
+    Phase phase_ = Phase::Idle;
+    int failures_ = 0;
+    int toPass_ = 0;    // requests still to let pass before the next attempt
+    int nextPass_ = 0;  // what toPass_ becomes at the next failure
+};
+
+// Granters live beside the manager, not in it, so they can be set before Init. The start belongs to
+// the one manager; Shutdown clears all three.
 struct State {
     std::unique_ptr<AdManager> instance;
+    NetworkStart start;
     std::array<std::function<void()>, AdManager::REWARD_KINDS> granters;
 };
 State& S() {
     static State s;
     return s;
+}
+
+// Every start goes through here, the first one and the repeated ones, so that each is followed.
+void StartNetwork(const std::shared_ptr<Platform::IAdNetwork>& network, const AdSettings& settings,
+                  Platform::IAdInitListener* listener) {
+    S().start.Begin();
+    network->Initialize(settings.gameId, settings.testMode, listener);
+}
+
+// What a show request does while the network is not up. Success loads both placements through
+// OnInitializationComplete, so the caller must not ask for a load of its own.
+void RetryStart(const std::shared_ptr<Platform::IAdNetwork>& network, const AdSettings& settings,
+                Platform::IAdInitListener* listener) {
+    // Without a game id there are no advertisements, however often the network is started.
+    if (settings.gameId.empty()) return;
+    if (!S().start.ClaimRetry()) return;
+    Log::Info("[Ads]: starting the ad network again; failed starts so far: {}", S().start.Failures());
+    StartNetwork(network, settings, listener);
 }
 
 }  // namespace
@@ -58,12 +132,14 @@
     // Comes last so that a callback made from inside Initialize already finds the instance,
     // network and settings in place. The network gets a plain pointer, so the manager must outlive
     // its callbacks.
-    m.network_->Initialize(m.settings_.gameId, m.settings_.testMode, &m);
+    StartNetwork(m.network_, m.settings_, &m);
 }
 
 void AdManager::Shutdown() {
     S().instance.reset();
     S().granters = {};
+    // The next manager begins with no failures behind it.
+    S().start = {};
 }
 
 AdManager* AdManager::Instance() {
@@ -80,8 +156,10 @@
 
 void AdManager::OnInitializationComplete() {
     Log::Info("[Ads]: the ad network is initialised");
+    S().start.Succeed();
     // Set before the two loads, which return at once while it is false. After a failed
-    // initialisation it stays false, and rewarded requests end as NotAvailable.
+    // initialisation it stays false, and rewarded requests end as NotAvailable, until a start
+    // repeated by one of the show requests succeeds and arrives here.
     initialised_ = true;
     LoadRewarded();
     LoadInterstitial();
@@ -89,6 +167,9 @@
 
 void AdManager::OnInitializationFailed(AdError error, const std::string& message) {
     Log::Error("[Ads]: the ad network failed to initialise: {} - {}", Platform::ToString(error), message);
+    // No new start from here: a network that answers inside Initialize would recurse. The show
+    // requests repeat it.
+    S().start.Fail();
 }
 
 void AdManager::LoadRewarded() {
@@ -144,7 +225,13 @@
     }
     if (pending_.active || interstitialShowing_ || !rewardedLoaded_) {
         // Nothing to show now: ask for one so that the next request finds it, and let the requester go on.
-        LoadRewarded();
+        // While the network is not up, that means starting it again. The answer is NotAvailable even
+        // if the advertisement arrives during the call.
+        if (initialised_) {
+            LoadRewarded();
+        } else {
+            RetryStart(network_, settings_, this);
+        }
         Report(std::move(request), AdResult::NotAvailable);
         return;
     }
@@ -168,9 +255,14 @@
 
 void AdManager::ShowInterstitialAd() {
     if (pending_.active || interstitialShowing_) return;
-    // With nothing loaded this call shows nothing and only starts a load for a later one.
+    // With nothing loaded this call shows nothing and only starts a load for a later one, or the
+    // network itself if its last start failed.
     if (!interstitialLoaded_) {
-        LoadInterstitial();
+        if (initialised_) {
+            LoadInterstitial();
+        } else {
+            RetryStart(network_, settings_, this);
+        }
         return;
     }
     interstitialLoaded_ = false;
